When a scenario fails, the window listing leaves out much of what the scenario was checking. It does not show which window has the keyboard focus, whether a check box or radio button is set, which push button is the default, whether an edit control is read-only, or what a combo box offers and has selected. Nested controls also look like direct children. The listing should show all of this, with nesting visible by indentation. Reading a combo box must no longer block the driver when its window stops answering: the entries should then end with "(no answer)".

The listing from DescribeWindows is the main evidence a failed scenario leaves behind, because by the time somebody reads the log the windows are gone. At present each control gets one line with its id, class, text, rectangle and the result of StateText, which knows only visible or hidden and enabled or disabled. That is enough to find a missing or greyed control, but not to explain a wrong choice in a dialog.

The scenarios look at more than that. One compares the focused control through FocusOf, and the group list scenario compares the result of ComboEntries. When such a check fails, the listing printed beside it says nothing about focus or list contents. The same holds for check boxes and radio buttons, whose setting never appears, so a failure caused by a wrong option has to be reproduced just to see the option.

Consider a check box with id 105 and the text "For all users", at 10,20 with a size of 100x50. The present code prints `control 105 Button "For all users" (10,20 100x50) visible enabled` whether the box is ticked or not. With my change the line ends in `visible enabled checked` or `visible enabled unchecked`, and the word focus stands after enabled if that box has the keyboard focus.

Focus is cheap to add. FocusOf reads the focus of another process's thread, so I ask once for each top-level window and hand the result to StateText, which compares it with the window it describes. A null focus can never equal a listed window, so a thread without a focus simply marks nothing. The top-level line uses the same function, which also covers a dialog that holds the focus itself.

For buttons the style decides what makes sense. Group boxes and push buttons share the class Button with check boxes, and printing "unchecked" after a group box would be noise. ButtonText therefore sends BM_GETCHECK only for the check box, three-state and radio styles, prints " default" for BS_DEFPUSHBUTTON, and adds nothing for the remaining styles. The default mark is worth having because it shows which button Enter would press. The read-only mark on edit controls comes from ES_READONLY in the style and needs no message at all.

Combo boxes need more room than a word at the end of a line. ComboText puts one indented line per entry below the control, with the index and the quoted text, and marks the selected one. For a list holding Accessories and Games with the second one chosen, the present listing has only the combo box's own line. The new one adds `entry 0 "Accessories"` and `entry 1 "Games" selected`. An empty list prints "(no entries)", so it cannot be mistaken for a list that was never read.

Printing combo boxes makes an existing weakness in ComboEntries matter more. It uses plain SendMessageW for the count, for each length and for each text, and its own comment admits that these sends have no time limit. If the owning thread stops reading messages, the driver waits without end. That is bad in a scenario and worse in a failure report, which is most needed exactly when the setup is stuck.

I therefore route these sends through a small helper, Ask, which calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and the existing limit of 3000 ms. It returns false when no answer came and otherwise hands back the answer as an LRESULT, so the check for a negative length keeps its meaning. The wide variant stays on purpose: the comment at the top of ComboEntries explains that Wine answers an ANSI CB_GETLBTEXT from another process with UTF-16 bytes. The comment on TEXT_TIMEOUT_MS speaks of WM_GETTEXT alone, so it has to become more general.

ComboEntries then needs a defined result for silence. Returning the entries read so far without a sign would let a short list pass as a real one, and an empty vector would look like an empty list. I end the list with "(no answer)", the same text that WindowText gives for a silent window, and stop asking. A scenario that compares entries then fails with a readable cause. If the first of two texts arrives and the second does not, the result is the first text followed by "(no answer)".

One case must not slide into that path. Today a null or destroyed combo box handle gives a count of 0 and hence an empty vector, whereas SendMessageTimeoutW reports failure for it, which Ask cannot tell from a time-out. So ComboEntries checks IsWindow first and returns the empty vector as before. Only a window that vanishes during the reading ends its list with "(no answer)", and that is a fair description of it.

Owner-drawn combo boxes without CBS_HASSTRINGS are another trap, since CB_GETLBTEXT delivers item data there instead of text. The listing can also cover windows of every process when the pid is 0, so such a control may well turn up. ComboText recognises the style and prints "(entries without text)". I leave ComboEntries alone in this respect, because its callers choose the control they ask about.

The nesting problem comes from EnumChildWindows, which delivers all descendants, while the present loop gives each of them the same two-space prefix. The edit field inside a combo box therefore looks like a sibling of it, which is confusing now that such a field can carry the focus mark. I could count the ancestors of each window and indent by that, but this would rely on descendants following their parent in the enumeration. DescribeChildren instead keeps only the windows whose GetAncestor parent is the one being described and calls itself for each of them. Direct children stay at two spaces, and each level below adds two more.

This has two small costs. A child that is destroyed between the enumeration and its turn no longer matches its parent and is skipped, where today it would still get a line without useful content. Repeated enumeration is also quadratic in the depth of nesting, which is irrelevant for dialogs of this size. A stuck window can still make the listing slow, because each message may use its full 3 seconds, but no single send can hold it for ever. ComboText asks for the selection first and gives up at once if that goes unanswered.

A test should pin down the ends of these lines on a dialog with known contents: a ticked and an unticked box, a group box without any check word, a combo box with a selection and one without, and a nested edit field indented below its parent. For ComboEntries it should check that a null handle still gives an empty vector, and that a window whose thread does not read messages gives a list ending in "(no answer)" after a bounded time. The words I add stand at the ends of lines and the existing parts keep their order, so anyone searching the output for an id or a caption should probably still find it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr UINT TEXT_TIMEOUT_MS = 3000;  // answer time allowed for WM_GETTEXT
+constexpr UINT TEXT_TIMEOUT_MS = 3000;  // answer time allowed for each message that reads a window
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
 // Carries the criteria to MatchTopLevel through the LPARAM of EnumWindows and the match back. A
@@ -27,6 +27,16 @@
   char name[128] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Sends a message and hands back its answer. False means a time-out or a failed send, such as to a
+// window that has gone; the answer is then left untouched.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, TEXT_TIMEOUT_MS, &result))
+    return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM param) {
@@ -65,15 +75,80 @@
   return text;
 }
 
-std::string StateText(HWND window) {
+// The focus is the window that has the keyboard focus in the listed window's thread, or null.
+std::string StateText(HWND window, HWND focus) {
   std::string s = IsWindowVisible(window) ? "visible" : "hidden";
   s += IsWindowEnabled(window) ? " enabled" : " disabled";
+  if (window == focus) s += " focus";
   return s;
+}
+
+// What a button shows beyond its text, with a leading space: the setting of a check box or radio
+// button, or that a push button is the default one. Empty for the other kinds, such as group boxes.
+std::string ButtonText(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+      return " default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return "";
+  }
+  LRESULT check = BST_UNCHECKED;
+  if (!Ask(button, BM_GETCHECK, 0, 0, &check)) return " (no answer)";
+  if (check == BST_CHECKED) return " checked";
+  return check == BST_INDETERMINATE ? " indeterminate" : " unchecked";
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
   reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
   return TRUE;
+}
+
+// The list of a combo box, one line per entry with its index; the selected entry is marked.
+std::string ComboText(HWND combo, const std::string& indent) {
+  LONG style = GetWindowLongA(combo, GWL_STYLE);
+  // An owner-drawn list without strings answers CB_GETLBTEXT with item data instead of text.
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+    return indent + "(entries without text)\n";
+  // Asked first, so that a window that does not answer costs only one time-out.
+  LRESULT selected = CB_ERR;
+  if (!Ask(combo, CB_GETCURSEL, 0, 0, &selected)) return indent + "(no answer)\n";
+  std::vector<std::string> entries = ComboEntries(combo);
+  if (entries.empty()) return indent + "(no entries)\n";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += indent + "entry " + std::to_string(i) + " " + Quote(entries[i]);
+    // Without a selection the answer is CB_ERR, which is negative and matches no index.
+    if (static_cast<LRESULT>(i) == selected) out += " selected";
+    out += "\n";
+  }
+  return out;
+}
+
+// Appends the children of a window to the listing, each followed by its own children one step
+// further in.
+void DescribeChildren(HWND parent, HWND focus, const std::string& indent, std::string& out) {
+  std::vector<HWND> descendants;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&descendants));
+  for (HWND child : descendants) {
+    // The enumeration takes in all descendants; the deeper ones are left to the nested calls. A
+    // window that has gone in the meantime has no parent and is skipped.
+    if (GetAncestor(child, GA_PARENT) != parent) continue;
+    std::string className = ClassOf(child);
+    out += indent + "control " + std::to_string(GetDlgCtrlID(child)) + " " + className + " " +
+           Quote(WindowText(child)) + " " + RectText(child) + " " + StateText(child, focus);
+    if (className == "Button") out += ButtonText(child);
+    if (className == "Edit" && (GetWindowLongA(child, GWL_STYLE) & ES_READONLY)) out += " read-only";
+    out += "\n";
+    if (className == "ComboBox") out += ComboText(child, indent + "  ");
+    DescribeChildren(child, focus, indent + "  ", out);
+  }
 }
 
 // Appends a dialog template string (UTF-16, terminated) to a template buffer.
@@ -331,15 +406,29 @@
   // Read as UTF-16: Wine answers an ANSI CB_GETLBTEXT from another process with the
   // entry's UTF-16 bytes.
   std::vector<std::string> entries;
-  // These sends have no time limit, unlike those of WindowText, so the combo box's thread must be
-  // reading its messages.
-  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  // A missing combo box has no entries, which is not the same as one that does not answer.
+  if (!IsWindow(combo)) return entries;
+  // The first message without an answer ends the reading, and "(no answer)" as the last entry
+  // keeps a list that was cut short from passing as a complete one.
+  LRESULT count = 0;
+  if (!Ask(combo, CB_GETCOUNT, 0, 0, &count)) {
+    entries.push_back("(no answer)");
+    return entries;
+  }
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    LRESULT length = 0;
+    if (!Ask(combo, CB_GETLBTEXTLEN, i, 0, &length)) {
+      entries.push_back("(no answer)");
+      return entries;
+    }
     // CB_ERR is negative and would make the buffer size below wrong.
     if (length < 0) length = 0;
     std::vector<wchar_t> wide(length + 1, 0);
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
+    LRESULT copied = 0;
+    if (!Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide.data()), &copied)) {
+      entries.push_back("(no answer)");
+      return entries;
+    }
     char text[520] = {};
     WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text, sizeof text - 1, nullptr, nullptr);
     entries.push_back(text);
@@ -421,17 +510,11 @@
     if (pid != 0 && owner != pid) continue;
     if (pid == 0 && !IsWindowVisible(top)) continue;
     if (pid == 0) out += "process " + std::to_string(owner) + " ";
+    // Read once for the whole window, so that its lines cannot name two different focus windows.
+    HWND focus = FocusOf(top);
     out += "window " + Quote(WindowText(top)) + " class " + ClassOf(top) + " " + RectText(top) + " " +
-           StateText(top) + "\n";
-    std::vector<HWND> children;
-    // Takes in all descendants, so nested controls appear at the same indent as direct children.
-    EnumChildWindows(top, CollectWindow, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
-      char id[16];
-      std::snprintf(id, sizeof id, "%d", GetDlgCtrlID(child));
-      out += std::string("  control ") + id + " " + ClassOf(child) + " " + Quote(WindowText(child)) + " " +
-             RectText(child) + " " + StateText(child) + "\n";
-    }
+           StateText(top, focus) + "\n";
+    DescribeChildren(top, focus, "  ", out);
   }
   if (out.empty()) return pid != 0 ? "(the process has no windows)\n" : "(no windows)\n";
   return out;
